A heap block's reference count goes wrong at both ends of its range. If a block's dispose helper, or the release of its associations, retains and releases that same block, the block is torn down a second time and its memory is freed twice. At the other end, enough shares carry the count out of its field, and a later release frees a block that is still held. Retain and release should have no effect on a block being disposed of. A block whose count reaches the maximum should stay allocated for good and report UINTPTR_MAX as its retain count.

The count of a heap block lives in the bits of `flags` covered by `BLOCK_REFCOUNT_MASK`, in steps of 2, and every change to it goes through `addToFlags`, a plain atomic addition. `retainBlock` and `_Block_copy` add 2, while `_Block_release` subtracts 2 and tears the block down when the masked result is zero. The addition is atomic, but it knows nothing about the two states in which the count must not move: when the block is already being torn down, and when the field is full.

The lower end fails through re-entrancy. Take a block with one share, so its low flag bits are 0x0002. The last release brings them to 0x0000 and calls the dispose helper. If a captured object's destructor retains and releases the block at that point, the bits go to 0x0002 and back to 0x0000. The inner `_Block_release` then sees a zero count and starts a second teardown inside the first. That either recurses or ends in two calls to `std::free`. An object that is released by `releaseAssociations` and touches the block on its way out triggers the same thing.

`BLOCK_DEALLOCATING` exists for this state, and the file's opening comment even names it as bit 0, but the release path does not set it. I want the last share to turn into that bit in the same atomic step, so 0x0002 becomes 0x0001. A retain or release that finds the bit set leaves the flags as they are, so the nested pair keeps 0x0001 and the inner release returns without doing anything. This also matches the runtime's rule for ordinary objects, which answer retain and release without effect while they are being deallocated. The retain count reads 0 during that time.

The upper end fails through carry. The field holds at most 0xfffe, which is 32767 shares. Two more retains give 0x10000 and then 0x10002, so the masked count reads 0 and then 1. One release brings the flags back to 0x10000, the masked value is zero, and the block is freed while 32768 shares are still held. With the new behaviour the flags stop at 0xfffe, and further retains and releases leave them there.

A full count has to stay full. Once retains have been dropped, the real number of shares is unknown, so counting down again could reach zero too early. The price is a leak: a block that reaches exactly 32767 shares and is then released 32767 times is freed today, but will stay allocated and remain in the live object count. I accept that, because a leaked block is much less harmful than a freed block that is still in use. Moving the count to a wider field is not an option, since the flags are part of the block ABI.

A check in front of the existing addition would not be enough, because another thread could change the flags between the check and the add. Both directions therefore need a compare-and-exchange loop that decides from the value it replaces. The weak form is fine inside a loop, and a successful exchange keeps the acquire-release ordering that `addToFlags` has now. The release side also has to report whether it took the last share, so that exactly one caller goes on to dispose and free.

`blockRetainCount` changes with this. The runtime documents `objc_retainCount` as UINTPTR_MAX for objects that are never freed, and a block with a full count now belongs to that group, so returning 32767 would be misleading. I also read the flags once there, so that both the heap test and the count come from the same value. Stack and global blocks still report UINTPTR_MAX, and the opening comment needs a sentence about full counts.

A test should give a block a capture whose destructor retains and releases the block, then check that the capture is destroyed once and that the live object count falls by one. A second test should retain a block past 32767 shares, release it a few times, and check that it can still be invoked and reports UINTPTR_MAX. That second block leaks by design, so the test must allow for it in any leak check. An ordinary copy, retain and release sequence should give the same counts as before.

@@ -4,7 +4,8 @@
 // A heap block keeps its count in its flags, in steps of 2 (bit 0 is
 // BLOCK_DEALLOCATING), as the phone's runtime does; a stack or global block
 // is never counted and never freed. A block is counted among the live
-// objects while it is on the heap.
+// objects while it is on the heap. A count that fills BLOCK_REFCOUNT_MASK
+// stays there, and that block is never freed either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,34 @@
 
 Block_layout* layoutOf(const void* block) { return static_cast<Block_layout*>(const_cast<void*>(block)); }
 
-std::int32_t addToFlags(Block_layout* block, std::int32_t change) {
-    return __atomic_add_fetch(&block->flags, change, __ATOMIC_ACQ_REL);
+// No room for another share. The count stays full from then on: how many
+// shares there really are is no longer known, so the block is kept.
+bool countIsFull(std::int32_t flags) { return (flags & BLOCK_REFCOUNT_MASK) == BLOCK_REFCOUNT_MASK; }
+
+// The count moves no more: it is full, or the last share has gone and the
+// block is being disposed of (as an object in dealloc, it answers retain and
+// release without effect).
+bool countIsFixed(std::int32_t flags) { return (flags & BLOCK_DEALLOCATING) || countIsFull(flags); }
+
+// Another share in a heap block.
+void takeShare(Block_layout* block) {
+    std::int32_t flags = __atomic_load_n(&block->flags, __ATOMIC_RELAXED);
+    do {
+        if (countIsFixed(flags)) return;
+    } while (!__atomic_compare_exchange_n(&block->flags, &flags, flags + 2, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+}
+
+// One share less in a heap block; true when it was the last, which marks the
+// block as deallocating in the same step: the caller disposes of it.
+bool dropShare(Block_layout* block) {
+    std::int32_t flags = __atomic_load_n(&block->flags, __ATOMIC_RELAXED);
+    std::int32_t changed;
+    do {
+        if (countIsFixed(flags)) return false;
+        changed = flags - 2;
+        if ((changed & BLOCK_REFCOUNT_MASK) == 0) changed |= BLOCK_DEALLOCATING;
+    } while (!__atomic_compare_exchange_n(&block->flags, &flags, changed, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    return (changed & BLOCK_DEALLOCATING) != 0;
 }
 
 id blockCopy(id self, SEL) { return static_cast<id>(_Block_copy(self)); }
@@ -62,14 +89,14 @@
 }  // namespace
 
 id retainBlock(id block) {
-    if (layoutOf(block)->flags & BLOCK_NEEDS_FREE) addToFlags(layoutOf(block), 2);
+    if (layoutOf(block)->flags & BLOCK_NEEDS_FREE) takeShare(layoutOf(block));
     return block;
 }
 
 std::uintptr_t blockRetainCount(id block) {
-    const Block_layout* layout = layoutOf(block);
-    if (!(layout->flags & BLOCK_NEEDS_FREE)) return UINTPTR_MAX;
-    return static_cast<std::uintptr_t>((__atomic_load_n(&layout->flags, __ATOMIC_RELAXED) & BLOCK_REFCOUNT_MASK) / 2);
+    std::int32_t flags = __atomic_load_n(&layoutOf(block)->flags, __ATOMIC_RELAXED);
+    if (!(flags & BLOCK_NEEDS_FREE) || countIsFull(flags)) return UINTPTR_MAX;
+    return static_cast<std::uintptr_t>((flags & BLOCK_REFCOUNT_MASK) / 2);
 }
 
 void raiseNotABlock(id object) {
@@ -94,7 +121,7 @@
     if (!block) return nullptr;
     Block_layout* source = layoutOf(block);
     if (source->flags & BLOCK_NEEDS_FREE) {
-        addToFlags(source, 2);
+        takeShare(source);
         return source;
     }
     if (source->flags & BLOCK_IS_GLOBAL) return source;
@@ -115,7 +142,7 @@
     if (!block) return;
     Block_layout* layout = layoutOf(block);
     if (!(layout->flags & BLOCK_NEEDS_FREE)) return;
-    if ((addToFlags(layout, -2) & BLOCK_REFCOUNT_MASK) != 0) return;
+    if (!dropShare(layout)) return;
     if (layout->flags & BLOCK_HAS_COPY_DISPOSE) layout->descriptor->dispose(layout);
     releaseAssociations(static_cast<id>(const_cast<void*>(block)));
     std::free(layout);
